The primer files page tests can only type a path into the properties dialog. The two check boxes, the build configurations, Browse and Cancel therefore go untested through the dialog, although users set an entry up there. Please cover what the dialog shows and stores, browsing, cancelling, refusing a replacement while editing, and keeping an entry's own file name. Also check undo and redo of an edit that replaces another entry, undo of an add that replaces one, correcting a pasted duplicate by editing, and opening the dialog from the Add and Edit buttons. A queued prompt answer that nobody asks for should fail the test.

The starting point is the Answer helper. It stores a hook in m_runProperties, waits for the modal dialog, puts one string into PathEdit and presses OK. Any test built on it can control the path and nothing else. CPrimerFilePropertiesDlg has more to it than that: DeleteCheck, UninstallCheck, ConfigTree and OnBrowse are all public, so a test can reach them once the helper lets it.

The consequence is a blind spot. If the page passed the two flags to the dialog in the wrong order, or forgot to copy them back after OK, a test that only types a path would still see the right path in the list. The same goes for the build configurations of an entry that is limited to one of them.

I split the helper in two. AnswerWith takes a function that fills in the shown dialog, and it keeps the part that is easy to get wrong: press OK, notice that the dialog is still visible, record the selected text, then reject so that DoModal returns. Answer keeps its signature and becomes a call to AnswerWith with a function that types the path, so its existing callers need no change.

The obvious alternative is to give Answer more parameters for the flags and the configurations. I decide against it, because a test also wants to read the fields before it changes them, and because Browse is an action and not a value. A function handles all of these, while a growing parameter list would handle only the writing. The function is copied into the hook, for the same reason that the path is captured by value today: the hook outlives the call that sets it.

For the field test I take the readme entry and give it values that differ from those of a new entry: DeleteOnExit 0, NeededByUninstall 1 and BuildConfigs holding only "Release". The dialog must open with the first box clear, the second box checked, "Default" in check state 1 and "Release" in check state 2. The test then reverses every one of these and presses OK, which must leave 1, 0 and "Default" in the entry. With a path-only helper, the same Properties command could only have shown that the path is kept. Because the two flags always hold opposite values, a swap in either direction shows.

The same test goes on to add an entry with the flags opposite to their defaults. The dialog must first offer Delete on exit checked and the uninstall box clear, and the new row must then show "False" and "True". This matters because adding and editing probably copy the fields in separate code. The configuration items are looked up by their text and not by position, so the test does not depend on how the tree orders them.

Browse is tested through m_chooseFile, the function the dialog offers for this. The first choice returns "D:\picked\tool.exe", which must appear in the path field. The second returns an empty string, which the dialog defines as Cancel, so the field must still hold "D:\picked\tool.exe". Pressing OK then adds that path as the third entry, which also proves that the function really ran inside the dialog.

Cancel needs a hook of its own, because AnswerWith always tries OK first. The hook types "C:\x\new.bin", clears the delete box and rejects. I run it for both kAdd and kProperties. Afterwards the paths and the flag of row 1 must be as they were, and kUndo must return false. The last check matters, because a cancelled dialog that saved an undo state would give the user an Undo that appears to do nothing. Row 1 is selected again in each round, so that Properties is enabled whatever the cancelled Add did to the selection.

The edit test covers only the Yes answer so far. With row 1 selected and "E:\setup.dll" typed, Yes leaves the list with that single path. I put the No answer in front of it: the same input must leave both original paths, keep the typed path selected for correction and offer nothing to undo. An edit that took the other entry out before asking would pass the Yes case and fail here.

The Yes case also deserves an undo check, because it changes two things at once: one entry is removed and another gets a new path. One kUndo must bring back "C:\libs\SETUP.DLL" and "C:\data\readme.txt", a second must return false, and kRedo must give "E:\setup.dll" again. If the removal and the new path were separate steps, the first undo would stop halfway. In the undo test I add the matching case for an add that replaces: "D:\docs\README.TXT" takes the place of the readme, and one undo restores the list that afterCut describes.

An entry must not clash with itself. Moving row 0 from "C:\libs\SETUP.DLL" to "D:\new\setup.dll" keeps the file name apart from its case, so no question may be asked. I check that the prompt has recorded no messages, since the resulting paths alone would not show an unnecessary question.

In the paste test, the only correction tried after the refusal is deletion, although the message asks the user to correct the selected items. I now rename row 2 in the dialog first. That resolves the SETUP.DLL pair, so leaving must fail again, this time for 'readme.txt' with rows 1 and 3 selected. The existing deletion of rows 0 and 1 then still leads to a page that may be left, but its comment has to change, because row 0 no longer belongs to a pair at that point.

The button test gets two real clicks after its enabled checks: Edit with row 1 selected and Add afterwards. Both must reach the dialog and store the typed path. The enabled checks alone would pass even if a button were connected to nothing. I send selectionChanged by hand before the Edit click, as the loop does, since a disabled button ignores click.

Finally, TearDown expects PendingAnswers to be 0. Without it, a test can queue IDYES for a question that is never asked and still pass if the list happens to look right. The existing tests that queue answers expect the question each time, so the check should hold for them. The reverse case, a question nobody expected, is covered where it matters by looking at the recorded messages.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +37,8 @@
         Add(m_files, "C:\\libs\\SETUP.DLL");
         Add(m_files, "C:\\data\\readme.txt");
     }
+    // An answer that is left over was queued for a question that the page never asked.
+    void TearDown() override { EXPECT_EQ(m_prompt.PendingAnswers(), 0u); }
     // AddTail returns the entry it has just taken over, so the path can be set on it directly.
     static void Add(CObjectList<CPrimerFile>& files, const std::string& path) {
         files.AddTail(new CPrimerFile)->SourcePath = path;
@@ -72,13 +75,14 @@
         for (int row : rows)
             page.List()->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    // The dialog gets the path typed; OK is pressed and, when the dialog stays, Cancel.
-    static void Answer(CPrimerFilesPage& page, const std::string& path, std::string* selected = nullptr) {
-        // The path is captured by value because the hook stays on the page after this call has
+    using Fill = std::function<void(CPrimerFilePropertiesDlg&)>;
+    // FILL runs on the shown dialog; OK is pressed and, when the dialog stays, Cancel.
+    static void AnswerWith(CPrimerFilesPage& page, const Fill& fill, std::string* selected = nullptr) {
+        // The function is captured by value because the hook stays on the page after this call has
         // returned. The pointer for the selected text must still be valid when the dialog runs.
-        page.m_runProperties = [path, selected](CPrimerFilePropertiesDlg& dialog) {
+        page.m_runProperties = [fill, selected](CPrimerFilePropertiesDlg& dialog) {
             WhenModalShown([&](QWidget*) {
-                dialog.PathEdit()->setText(QString::fromStdString(path));
+                fill(dialog);
                 static_cast<QDialog&>(dialog).accept();
                 // Still visible means that OK was refused. The selection is read before reject
                 // closes the dialog, and without that reject DoModal would not return.
@@ -91,6 +95,21 @@
             return dialog.DoModal();
         };
     }
+    // The same with only the path typed.
+    static void Answer(CPrimerFilesPage& page, const std::string& path, std::string* selected = nullptr) {
+        AnswerWith(
+            page,
+            [path](CPrimerFilePropertiesDlg& dialog) { dialog.PathEdit()->setText(QString::fromStdString(path)); },
+            selected);
+    }
+    // The dialog's check item of the configuration; null when the tree has none of that name.
+    static QTreeWidgetItem* ConfigItem(const CPrimerFilePropertiesDlg& dialog, const std::string& name) {
+        QTreeWidgetItem* root = dialog.ConfigTree()->GetRootItem();
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->text(0).toStdString() == name)
+                return root->child(i);
+        return nullptr;
+    }
 
     CTestRoots m_t;
     CTestPrompt m_prompt;
@@ -133,6 +152,17 @@
 
 TEST_F(PrimerFilesPageTest, EditingToAnotherEntrysNameRemovesThatEntryOnYes) {
     auto page = Page(m_files);
+    // No: the dialog stays open with the path selected, both entries are kept and there is nothing
+    // to undo.
+    Select(*page, {1});
+    m_prompt.QueueAnswer(IDNO);
+    std::string selected;
+    Answer(*page, "E:\\setup.dll", &selected);
+    page->Execute(CResourceListPage::kProperties);
+    EXPECT_EQ(selected, "E:\\setup.dll");
+    EXPECT_EQ(Paths(m_files), (Names{"C:\\libs\\SETUP.DLL", "C:\\data\\readme.txt"}));
+    EXPECT_FALSE(page->Execute(CResourceListPage::kUndo));
+
     // Row 1, the readme, is renamed to setup.dll, which row 0 already uses. On Yes row 0 is
     // dropped and the edited entry is the only one left.
     Select(*page, {1});
@@ -141,6 +171,14 @@
     page->Execute(CResourceListPage::kProperties);
     EXPECT_EQ(Paths(m_files), Names{"E:\\setup.dll"});
     EXPECT_EQ(Rows(*page), Paths(m_files));
+
+    // The new path and the removal are one step: a single undo brings both entries back.
+    EXPECT_TRUE(page->Execute(CResourceListPage::kUndo));
+    EXPECT_EQ(Paths(m_files), (Names{"C:\\libs\\SETUP.DLL", "C:\\data\\readme.txt"}));
+    EXPECT_EQ(Rows(*page), Paths(m_files));
+    EXPECT_FALSE(page->Execute(CResourceListPage::kUndo));
+    EXPECT_TRUE(page->Execute(CResourceListPage::kRedo));
+    EXPECT_EQ(Paths(m_files), Names{"E:\\setup.dll"});
 }
 
 TEST_F(PrimerFilesPageTest, PastedCopiesAreRefusedOnLeavingWithBothPairsSelected) {
@@ -163,11 +201,73 @@
     EXPECT_EQ(m_prompt.Messages().back().text,
               "There is more than one file named 'SETUP.DLL' in this list.\r\n\r\nPlease correct the selected items.");
     EXPECT_EQ(Selected(*page), (std::vector<int>{0, 2}));
-    // Rows 0 and 1 hold one file of each pair, so removing them leaves every name once and the
-    // page may be left.
+    // A new name for row 2 settles the first pair, so the second one is refused next.
+    Select(*page, {2});
+    Answer(*page, "C:\\libs\\setup2.dll");
+    page->Execute(CResourceListPage::kProperties);
+    EXPECT_FALSE(page->OnKillActive());
+    EXPECT_EQ(m_prompt.Messages().back().text,
+              "There is more than one file named 'readme.txt' in this list.\r\n\r\nPlease correct the selected items.");
+    EXPECT_EQ(Selected(*page), (std::vector<int>{1, 3}));
+    // Removing rows 0 and 1 takes one readme.txt away, which leaves every name once, and the page
+    // may be left.
     Select(*page, {0, 1});
     page->Execute(CResourceListPage::kDelete);
     EXPECT_TRUE(page->OnKillActive());
+}
+
+TEST_F(PrimerFilesPageTest, AnEditedEntryMayKeepItsOwnFileName) {
+    auto page = Page(m_files);
+    // Folder and case change, the file name does not: the entry is no clash with itself.
+    Select(*page, {0});
+    Answer(*page, "D:\\new\\setup.dll");
+    page->Execute(CResourceListPage::kProperties);
+    EXPECT_TRUE(m_prompt.Messages().empty());
+    EXPECT_EQ(Paths(m_files), (Names{"D:\\new\\setup.dll", "C:\\data\\readme.txt"}));
+    EXPECT_EQ(Rows(*page), Paths(m_files));
+}
+
+TEST_F(PrimerFilesPageTest, TheDialogShowsAndStoresEveryField) {
+    // Unlike a new entry's values, and the flags opposite to each other, so a swap would show.
+    m_files[1]->DeleteOnExit = 0;
+    m_files[1]->NeededByUninstall = 1;
+    m_files[1]->BuildConfigs = {"Release"};
+    auto page = Page(m_files);
+    Select(*page, {1});
+    AnswerWith(*page, [](CPrimerFilePropertiesDlg& dialog) {
+        EXPECT_EQ(dialog.PathEdit()->text().toStdString(), "C:\\data\\readme.txt");
+        EXPECT_FALSE(dialog.DeleteCheck()->isChecked());
+        EXPECT_TRUE(dialog.UninstallCheck()->isChecked());
+        QTreeWidgetItem* first = ConfigItem(dialog, "Default");
+        QTreeWidgetItem* release = ConfigItem(dialog, "Release");
+        ASSERT_TRUE(first && release);
+        // State 1 is unchecked, 2 is checked.
+        EXPECT_EQ(dialog.ConfigTree()->GetCheckState(first), 1);
+        EXPECT_EQ(dialog.ConfigTree()->GetCheckState(release), 2);
+        // Every field but the path is turned round.
+        dialog.DeleteCheck()->setChecked(true);
+        dialog.UninstallCheck()->setChecked(false);
+        dialog.ConfigTree()->SetCheckState(first, 2);
+        dialog.ConfigTree()->SetCheckState(release, 1);
+    });
+    page->Execute(CResourceListPage::kProperties);
+    EXPECT_EQ(m_files[1]->SourcePath, "C:\\data\\readme.txt");
+    EXPECT_EQ(m_files[1]->DeleteOnExit, 1);
+    EXPECT_EQ(m_files[1]->NeededByUninstall, 0);
+    EXPECT_EQ(m_files[1]->BuildConfigs, Names{"Default"});
+
+    // Adding starts from the defaults and stores what was changed.
+    AnswerWith(*page, [](CPrimerFilePropertiesDlg& dialog) {
+        EXPECT_TRUE(dialog.DeleteCheck()->isChecked());
+        EXPECT_FALSE(dialog.UninstallCheck()->isChecked());
+        dialog.PathEdit()->setText("C:\\x\\new.bin");
+        dialog.DeleteCheck()->setChecked(false);
+        dialog.UninstallCheck()->setChecked(true);
+    });
+    page->Execute(CResourceListPage::kAdd);
+    ASSERT_EQ(m_files.GetCount(), 3u);
+    EXPECT_EQ(page->List()->GetShownText(2, 2), "False");
+    EXPECT_EQ(page->List()->GetShownText(2, 3), "True");
 }
 
 TEST_F(PrimerFilesPageTest, TheClipboardTextCarriesEveryFieldToAnotherProject) {
@@ -195,6 +295,43 @@
     CopyTextToClipboard("<VRK7_CB_INCLUDE_FILES><PrimerFile/></VRK7_CB_INCLUDE_FILES>");
     EXPECT_FALSE(target->Execute(CResourceListPage::kPaste));
     EXPECT_EQ(other.GetCount(), 1u);
+}
+
+TEST_F(PrimerFilesPageTest, BrowsingFillsInThePathUnlessItIsCancelled) {
+    auto page = Page(m_files);
+    AnswerWith(*page, [](CPrimerFilePropertiesDlg& dialog) {
+        dialog.m_chooseFile = [] { return std::string("D:\\picked\\tool.exe"); };
+        dialog.OnBrowse();
+        EXPECT_EQ(dialog.PathEdit()->text().toStdString(), "D:\\picked\\tool.exe");
+        // An empty answer is Cancel and keeps the path.
+        dialog.m_chooseFile = [] { return std::string(); };
+        dialog.OnBrowse();
+        EXPECT_EQ(dialog.PathEdit()->text().toStdString(), "D:\\picked\\tool.exe");
+    });
+    page->Execute(CResourceListPage::kAdd);
+    ASSERT_EQ(m_files.GetCount(), 3u);
+    EXPECT_EQ(m_files[2]->SourcePath, "D:\\picked\\tool.exe");
+}
+
+TEST_F(PrimerFilesPageTest, CancellingTheDialogChangesNothing) {
+    auto page = Page(m_files);
+    // The fields are changed before Cancel, so anything stored too early would show.
+    page->m_runProperties = [](CPrimerFilePropertiesDlg& dialog) {
+        WhenModalShown([&](QWidget*) {
+            dialog.PathEdit()->setText("C:\\x\\new.bin");
+            dialog.DeleteCheck()->setChecked(false);
+            static_cast<QDialog&>(dialog).reject();
+        });
+        return dialog.DoModal();
+    };
+    for (int command : {CResourceListPage::kAdd, CResourceListPage::kProperties}) {
+        Select(*page, {1});
+        EXPECT_TRUE(page->Execute(command));
+        EXPECT_EQ(Paths(m_files), (Names{"C:\\libs\\SETUP.DLL", "C:\\data\\readme.txt"}));
+        EXPECT_EQ(Rows(*page), Paths(m_files));
+        EXPECT_EQ(m_files[1]->DeleteOnExit, 1);
+        EXPECT_FALSE(page->Execute(CResourceListPage::kUndo));
+    }
 }
 
 TEST_F(PrimerFilesPageTest, UndoAndRedoStepOverAddAndCut) {
@@ -219,6 +356,14 @@
     page->Execute(CResourceListPage::kRedo);
     EXPECT_EQ(Paths(m_files), afterCut);
     EXPECT_EQ(Rows(*page), afterCut);
+
+    // An add that replaces an entry is one step as well.
+    m_prompt.QueueAnswer(IDYES);
+    Answer(*page, "D:\\docs\\README.TXT");
+    page->Execute(CResourceListPage::kAdd);
+    EXPECT_EQ(Paths(m_files), (Names{"D:\\docs\\README.TXT", "C:\\x\\new.bin"}));
+    page->Execute(CResourceListPage::kUndo);
+    EXPECT_EQ(Paths(m_files), afterCut);
 }
 
 TEST_F(PrimerFilesPageTest, ButtonsFollowTheSelection) {
@@ -235,6 +380,16 @@
         EXPECT_EQ(page->RemoveButton()->isEnabled(), c.remove);
         EXPECT_EQ(page->EditButton()->isEnabled(), c.edit);
     }
+
+    // Edit and Add open the dialog and store what it was given.
+    Select(*page, {1});
+    emit page->List()->selectionChanged();
+    Answer(*page, "C:\\docs\\notes.txt");
+    page->EditButton()->click();
+    EXPECT_EQ(Paths(m_files), (Names{"C:\\libs\\SETUP.DLL", "C:\\docs\\notes.txt"}));
+    Answer(*page, "C:\\x\\new.bin");
+    page->AddButton()->click();
+    EXPECT_EQ(Paths(m_files), (Names{"C:\\libs\\SETUP.DLL", "C:\\docs\\notes.txt", "C:\\x\\new.bin"}));
 }
 
 } // namespace
